In the CSV import settings, the directory and the file can only be typed by hand. A misspelled folder or file name looks the same as a correct one, so the mistake is easily saved. Let the user also choose both from the file system, with a button beside each field. Choosing a directory fills in the directory only. Choosing a file fills in its name, in place of any mask, and its folder. If the folder is the one already entered, its spelling stays as typed. Cancelling changes neither field. Typing still works as today, and choosing something does not save it.

The constructor gives the directory and the file a bare QLineEdit each: InpDir and InpFile are created with Named and added straight to the group's vertical layout under their labels. Nothing beside them helps the user find a path, so the only input is the keyboard. A wrong letter in a folder name looks like any other text in the field. These two fields decide what the module imports, so they are where a typing mistake costs most.

What I want is a button to the right of each field that opens the standard file dialog and puts the answer into the field. Qt already supplies both dialogs: QFileDialog::getExistingDirectory for a folder and QFileDialog::getOpenFileName for a file. Both return an empty string when the user cancels, so one isEmpty check per dialog is enough to leave the fields untouched. The widgets library is already in use here, so this only needs a few more Qt headers.

The comment at the top of the file settles where the result goes. It says the widgets are the only place the edited values live, and that SaveConfig reads the same controls back. If the buttons do nothing but call setText on InpDir and InpFile, that stays true: no second copy of a path exists, and a chosen path reaches the configuration the same way a typed one does, on a save. I add a sentence to that comment so a later reader does not look for a separate path from the dialogs to the file.

The handlers need no new state, so I keep them as free functions in an unnamed namespace that take the line edits as arguments. New member functions would have to be declared in the class, and nothing here justifies that. The buttons can be local variables in the constructor, because the group owns them and only the connections use them. They still get object names through Named, BtnBrowseDir and BtnBrowseFile, since Named exists so that tests and screenshots can find a widget. A small helper builds the row for both fields, so the two rows cannot drift apart in layout.

The file button has to treat the two fields as one answer. If it filled in only the name, a user who wandered to another folder in the dialog would end up with the old directory and a new file name, a pair that may not exist. So choosing a file sets InpFile to QFileInfo::fileName and passes QFileInfo::absolutePath on to the directory field. The directory button stays independent and leaves InpFile alone, because a mask such as *.csv makes sense in any folder.

A mask is the one value this button can destroy. The label above InpFile says the field takes a file or a mask, and a chosen file is a concrete name, so *.csv gives way to that name. That is what picking a file means, but a user might expect the mask to survive, so the button's tooltip says that a mask is replaced. Asking for confirmation would be too much, since the field can be retyped and nothing is written until the save. I also considered passing the current mask to the dialog as a name filter, but Qt splits filter patterns at spaces, so a mask containing a space would be misread. I leave the filter out.

The directory's spelling needs some care. The dialog returns a folder without a trailing slash, while a user may well have typed one. The module program that reads these settings is not part of this system, so how it joins directory and file still has to be checked, and rewriting a working value for no reason is best avoided. I therefore compare the two paths after QDir::cleanPath and leave the field alone when they agree. I prefer this to comparing QDir objects, which can resolve symbolic links: someone who deliberately picks the real folder behind a link should see that folder appear in the field.

Take InpDir holding /data/csv/ and InpFile holding *.csv. Today, importing one particular file means typing its name over the mask and, if it lies elsewhere, typing its folder as well. With the button, choosing /data/csv/day1.csv gives an absolutePath of /data/csv, which equals the cleaned /data/csv/, so InpDir keeps its slash and InpFile becomes day1.csv. Choosing /srv/export/day1.csv instead turns InpDir into /srv/export and InpFile into day1.csv. Cancelling leaves /data/csv/ and *.csv in place.

Both dialogs start from the text in InpDir. If that text is empty or names no existing folder, Qt picks a starting folder itself, so I need no check of my own before opening. The keyboard order does change: each button is created right after its field, so Tab goes from InpDir to its button, then to InpFile and its button, before it reaches InpDelimiter. That matches the order on screen, and I think it is better than keeping the buttons out of the tab chain.

Tests should pin down the field values after a choice: the directory button changes InpDir only, the file button changes both fields, a folder that differs only by a trailing slash stays as typed, and cancelling changes neither. The static dialog functions block, so a test has to drive the open dialog from a timer, probably with native dialogs switched off. It is also worth checking that FinishCreate still runs last, after the connections are made. Loading then fills the fields as before, because only a click on a button opens a dialog.

@@ -2,23 +2,67 @@
  * Supplies the controls and hooks that make the common settings frame edit a CSV import. The
  * constructor builds every control and ends with FinishCreate, which calls LoadFiles and then
  * LoadConfig to fill them. On a save, KindTextFiles and SaveConfig read the same controls back, so
- * the widgets are the only place the edited values live.
+ * the widgets are the only place the edited values live. The "Browse..." buttons keep to this: a
+ * chosen path goes into the directory and file fields and is stored only by a save.
  */
 #include "config-tool/ui/UnitFrameInputCSV.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "config-tool/ui/FrameWidgets.h"
 
 namespace configtool {
+
+namespace {
+
+// Puts a path field and a new "Browse..." button on one row of the layout; returns the button.
+QPushButton* AddBrowseRow(QVBoxLayout* ALayout, QLineEdit* AInput, const char* AButtonName,
+                          const QString& AToolTip) {
+  auto* button = Named<QPushButton>(AButtonName, "Browse...", AInput->parentWidget());
+  button->setToolTip(AToolTip);
+  auto* row = new QHBoxLayout;
+  row->addWidget(AInput, 1);
+  row->addWidget(button);
+  ALayout->addLayout(row);
+  return button;
+}
+
+// Shows a chosen folder. A field that names this folder already keeps its text, so that a typed
+// trailing "/" is not lost.
+void ShowDir(QLineEdit* AInpDir, const QString& ADir) {
+  if (QDir::cleanPath(AInpDir->text()) != QDir::cleanPath(ADir)) AInpDir->setText(ADir);
+}
+
+// Both dialogs give an empty path when the user cancels; the fields then stay as they are.
+void BrowseDir(QLineEdit* AInpDir) {
+  const QString dir =
+      QFileDialog::getExistingDirectory(AInpDir->window(), "Choose the import directory", AInpDir->text());
+  if (!dir.isEmpty()) ShowDir(AInpDir, dir);
+}
+
+// The file may be chosen in another folder than the one shown, so its folder is taken over too.
+void BrowseFile(QLineEdit* AInpDir, QLineEdit* AInpFile) {
+  const QString path =
+      QFileDialog::getOpenFileName(AInpDir->window(), "Choose the file to import", AInpDir->text());
+  if (path.isEmpty()) return;
+  const QFileInfo chosen(path);
+  ShowDir(AInpDir, chosen.absolutePath());
+  AInpFile->setText(chosen.fileName());
+}
+
+}  // namespace
 
 // The result of FindInstanceKind is dereferenced at once, so the kind's name must be spelled
 // exactly as in the table of kinds.
@@ -29,10 +73,13 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(new QLabel("Directory", group));
   InpDir = Named<QLineEdit>("InpDir", group);
-  layout->addWidget(InpDir);
+  auto* browseDir = AddBrowseRow(layout, InpDir, "BtnBrowseDir", "Choose the directory");
+  connect(browseDir, &QPushButton::clicked, this, [this] { BrowseDir(InpDir); });
   layout->addWidget(new QLabel("File or file mask: (When a mask is used, the newest matching file is imported.)", group));
   InpFile = Named<QLineEdit>("InpFile", group);
-  layout->addWidget(InpFile);
+  auto* browseFile = AddBrowseRow(layout, InpFile, "BtnBrowseFile",
+                                  "Choose one file; it replaces a mask and sets the directory");
+  connect(browseFile, &QPushButton::clicked, this, [this] { BrowseFile(InpDir, InpFile); });
 
   auto* row = new QHBoxLayout;
   auto* split = new QFormLayout;
